When a read ends without its whole block because recording was stopped or the library failed, the time spent waiting after the last audio still counts as recorded time. Only a read that gives up for silence leaves that wait out. As a result, a healthy device can look slow when its frames are compared with the time. Each read that falls short should end at the last audio it got, or where it began if it got none. Results, waiting times and whole blocks must stay as they are. Please also keep the rules for giving up together, apart from the reading of audio.

Read closes its time account by setting m_end to the clock, and then corrects that value for one result only. When ReadBlock returns kNoAudio, m_end goes back to m_lastAudio, or to begin if no audio came during the read. Every other result keeps the clock value, including results that also end a wait in which the device delivered nothing.

The clearest case is kStopped. Once the recording flag is seen cleared, ReadBlock keeps polling an empty stream until kStopGraceMs, which is 250 ms, has passed, and then returns kStopped. That wait is our own choice and says nothing about the speed of the device, yet it lands in m_end. An error from m_calls.available has the same effect: if the stream is silent for a while and then reports a negative value, the silence before the error is counted too. GetRecordedMs is m_end less m_start and the paused time, and it is meant to be set against GetFramesRecorded, so the extra time makes the device look slower than it was.

Take a reader started at 1000 whose last audio arrives at 5000, with 192000 frames delivered by then. The flag is first seen cleared at 5010, nothing more comes, and the read gives up at 5260. Today m_end becomes 5260, so GetRecordedMs gives 4260, and the frames work out at about 45070 per second. With the new rule m_end is 5000, GetRecordedMs gives 4000, and the same frames give 48000 per second. If available reports an error at 5400 instead, before the silence limit is reached, the recorded time is 4400 today and 4000 afterwards.

I considered adding kStopped to the existing comparison, but that would leave the error path with the same fault. The real distinction is whether the block was completed. Two results mean that it was: paNoError, and paInputOverflowed, where input was lost on the way but the block is still whole. So the condition tests for anything other than those two. A whole block keeps the clock value, and the kNoAudio case behaves exactly as before, because it is one of the results that fall short.

Subtracting kStopGraceMs after a stop would be wrong. The grace period starts when the cleared flag is first seen, not at the last audio, and audio may still arrive during it. If a piece comes 200 ms into the grace period and nothing follows, only the last 50 ms are empty. Ending at m_lastAudio handles that without extra arithmetic, and it pairs the frames with the time in which they arrived.

The paused and wrapping cases need no new arithmetic. The signed difference between m_lastAudio and begin already picks the later of the two across a wrap of the tick counter. For a paused read, m_nPausedMs grows by m_end less begin, so a shorter m_end shortens both sides equally. If the read in the example were paused and began at 4990, it would add 270 ms of paused time today and 10 ms afterwards, and GetRecordedMs would be 3990 either way. If a caller reads again after a read that fell short, the wait joins the following read, as it already does after kNoAudio.

The two rules for giving up are currently spread through the loop of ReadBlock: a flag and a time stamp for the stop, a block that sets them, and two separate tests when the stream is empty. Since both exits now get the same treatment in Read, I want them in one place. A small class local to the source file, WaitLimits, can hold the stop sighting and answer whether a wait has expired. It needs no change to the class declaration, so callers are not affected.

That move has to preserve the order and the bounds. The stop is still tested first, so when both limits have passed at the same poll, the result remains kStopped. Both comparisons stay at "greater or equal", and only the first sighting of the cleared flag sets the stamp. The expiry test still runs only when available is 0, so a block whose audio keeps arriving after the stop still completes. The sleep remains kPollMs, and silence is still measured from m_lastAudio across block boundaries.

A test should pin the recorded time after a stop in the middle of a block, with a fake clock that advances on sleep, and do the same for an error that follows a silent stretch. It should also cover a read that ends short without any audio of its own, where the account must stay at begin, and a paused read that is stopped. Checks that the results are still kStopped and kNoAudio at the same moments would guard the move into WaitLimits. The comment at the top of the file should state the new rule as well, because it describes how the span of each read is counted.

@@ -2,9 +2,43 @@
  * Reads one block in pieces sized to what the stream already holds, sleeping between polls, and
  * keeps time accounts for the caller. Started resets those accounts, and each Read adds the span
  * since the previous read ended. The getters then compare the frames delivered with the time
- * spent.
+ * spent. A read that falls short of its block ends at the last audio, so its vain wait is not
+ * counted as time the device had.
  */
 #include "engine/BlockReader.h"
+
+namespace
+{
+// Says when a block that gets no audio is given up: at the end of the grace period after a stop or
+// at the silence limit, whichever comes first.
+class WaitLimits
+{
+public:
+    explicit WaitLimits(DWORD silenceLimitMs) : m_nSilenceLimitMs(silenceLimitMs) {}
+
+    // Only the first sighting of the cleared flag starts the grace period.
+    void Watch(bool recording, DWORD now)
+    {
+        if (recording || m_stopSeen)
+            return;
+        m_stopSeen = true;
+        m_stopAt = now;
+    }
+
+    // paNoError while the wait may go on, otherwise the result to give up with.
+    PaError Check(DWORD now, DWORD lastAudio) const
+    {
+        if (m_stopSeen && now - m_stopAt >= BlockReader::kStopGraceMs)
+            return BlockReader::kStopped;
+        return now - lastAudio >= m_nSilenceLimitMs ? BlockReader::kNoAudio : paNoError;
+    }
+
+private:
+    const DWORD m_nSilenceLimitMs;
+    bool m_stopSeen = false;
+    DWORD m_stopAt = 0;
+};
+} // namespace
 
 BlockReader::BlockReader(PaStream* stream, unsigned frameBytes, DWORD silenceLimitMs, const Calls& calls)
     : m_stream(stream), m_nFrameBytes(frameBytes), m_nSilenceLimitMs(silenceLimitMs), m_calls(calls),
@@ -27,7 +61,9 @@
     const PaError result = ReadBlock(buffer, frames, recording, paused);
     // The time between reads goes with the read after it: the loop around it is short.
     m_end = m_calls.clock();
-    if (result == kNoAudio)
+    // Without a whole block the read ends at its last audio, or where it began if it got none:
+    // the wait after that would pass for slowness of the device.
+    if (result != paNoError && result != paInputOverflowed)
         m_end = static_cast<LONG>(m_lastAudio - begin) > 0 ? m_lastAudio : begin;
     if (paused)
         m_nPausedMs += m_end - begin;
@@ -39,30 +75,23 @@
 {
     BYTE* out = static_cast<BYTE*>(buffer);
     unsigned long filled = 0;
-    bool stopSeen = false;
     bool overflowed = false;
-    DWORD stopAt = 0;
+    WaitLimits limits(m_nSilenceLimitMs);
     while (filled < frames)
     {
         const DWORD now = m_calls.clock();
-        // Only the first sighting of the cleared flag sets stopAt. The grace period only ends a
-        // wait, so a block whose audio keeps arriving still completes.
-        if (!recording && !stopSeen)
-        {
-            stopSeen = true;
-            stopAt = now;
-        }
+        // The limits only end a wait, so a block whose audio keeps arriving still completes.
+        limits.Watch(recording != 0, now);
         const signed long available = m_calls.available(m_stream);
         if (available < 0)
             return static_cast<PaError>(available);
         if (available == 0)
         {
-            if (stopSeen && now - stopAt >= kStopGraceMs)
-                return kStopped;
             // m_lastAudio carries over from earlier reads, so silence is measured across block
             // boundaries.
-            if (now - m_lastAudio >= m_nSilenceLimitMs)
-                return kNoAudio;
+            const PaError expired = limits.Check(now, m_lastAudio);
+            if (expired != paNoError)
+                return expired;
             m_calls.sleep(kPollMs);
             continue;
         }
